The device store tests judge what is saved for a device almost entirely by asking the store again, so a fault that writing and reading share could pass unnoticed. Saved devices have to survive a restart, so the tests should check what actually lies on disk: after registration, after installation, and while a port is disabled, renumbered and enabled again. Values the store refuses must leave the saved data as it was. The tests should also show that devices saved in the documented text form, written independently of the store, come back correctly. The program's behaviour stays as it is.

The gap is in how the tests observe the store. After installation, the present checks ask for the port name and friendly name of `second` through the `PortName` and `Friendly` helpers, and both helpers go through the `DeviceStore` under test. The claims are read separately, but the device's own saved data is only seen through the store that wrote it.

This matters because the record is the part of a device that outlives the process. If the store wrote a wrong key name and read the same wrong name back, a query would still return the right answer. Records already saved by users would stop being understood, and these queries would not notice it.

The same weakness shows in the state-change test. With the device disabled, it writes `COM9` to `PortName`, checks that there is no link, enables the device and expects the link `COM9`. A store that kept the new number only in memory until the enable would pass these lines. `DeviceKey` promises more than that: each call reads or replaces the record on disk.

I want the tests to read the record file directly, so the fixture gets two small helpers. `RecordPath` builds the path from the `devices` folder and `DeviceRecord::FileNameOf`. `Record` reads that file with `FileText`, parses it with `DeviceRecord::Parse` and reports a failed parse with the instance id. `Record` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a function returning void.

I considered comparing the whole file with a fixed text. That would also pin the order of the keys and any blank lines, which the loading side probably does not care about, and it would fail on harmless formatting changes. Comparing parsed fields says what matters. The parser does belong to the program, so fields alone cannot expose a key name that is wrong in both `Format` and `Parse`. A separate test with literal text closes that hole.

Registration gets its own test. Before `RegisterDevice` the folder must be empty, and afterwards it holds exactly `ROOT#PORTS#0000`. The record then has the instance id, the class, the description and both hardware ids, `ABC` and `QUILLON`, in order. The port number is 0, and there is no friendly name or driver key yet, because those come with the installation.

The same test then offers a multi-string whose first id is fine and whose second is `A`, a line break and `B`. I choose that order on purpose: an implementation that stores ids one at a time would have accepted the first before meeting the bad one. The call must return false, and the file text must equal the text taken before it. Here a byte comparison is right, since a refused value gives no reason to write.

After installation I add checks on both records. For `second`, the record must give port number 3, the friendly name with `COM3`, and a driver key whose `InfPath` is `oem0.inf`. For `first`, it must give 2. These are the same facts the store already reports, now read from the file.

In the state-change test, the example with `COM9` becomes stricter. Under the present lines, the only evidence before the enable is an empty link folder. Under the new lines, the record must already give 9 and `Enabled` must be false while the device is still down. Next, the value `COM`, a line break and `5` is refused, and the record must still give 9. After the enable, the link is `COM9` as before and the record says enabled.

The read-only key has a similar hole. Today the test only checks that `SetValue` with `COM5` returns false. An implementation that wrote the value and then returned false would pass that check. With the new lines the record must still give 4, and the link must still be `COM4`.

The last test writes records as plain text in the form documented for `DeviceRecord`. It first performs a real installation and claims numbers 6 and 7, so that the package copy, the driver file and the claims exist as they would on a user's machine. It then detaches everything and replaces the record of the first device. This avoids relying on whether loading a device also needs those other files, which still has to be checked in the store itself.

Three texts go into the folder, and they differ in id, port and `Enabled`. `Enabled=1` with `COM6` must come back with a link. `Enabled=0` with `COM7` must be present but down. `Enabled=2` with `COM8` is not a record by the documented rule, so it must not be counted: the set has 2 elements, and the only link is `COM6`.

Each text also carries a key the program does not know, `Later=1`. The documentation says unknown keys are dropped on the next write, so the key must not spoil loading. Enabling the second device forces a write. Afterwards the file no longer contains `Later`, while the record still has port 7, its friendly name and its hardware id. This guards against a rewrite that loses known values along with the unknown ones.

Some things I leave out deliberately. I do not check whether a renumbering updates the friendly name, nor that loading leaves a record byte for byte as it was, because I have no firm promise for either. The opening comment also needs to mention the saved records and the hand-written ones. The only new include is the header for `DeviceRecord`, which the test now uses by name, and the checks already there stay in place.

@@ -3,15 +3,16 @@
  * Devices are created in an info set, given hardware ids and registered.
  * UpdateDriverForPlugAndPlayDevices then installs the package, gives each matching device a COM
  * number and attaches the port driver. The checks read the outcome from several sides: device keys
- * and properties, the COM database's claims, the device links and the files left behind. Further
- * tests cover state changes, renumbering, removal, a restart from saved records, and a state
- * folder that cannot be used.
+ * and properties, the COM database's claims, the device links, the saved device records and the
+ * files left behind. Further tests cover state changes, renumbering, removal, a restart from saved
+ * records, also from records written by hand, and a state folder that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "platform/devices/DeviceRecord.h"
 #include "platform/devices/DeviceStore.h"
 #include "platform/devices/DriverPackage.h"
 #include "support/DeviceState.h"
@@ -56,6 +57,20 @@
             return "<none>";
         return buffer;
     }
+
+    // Where the record of a registered device lies.
+    std::string RecordPath(const DeviceInfo& device) const
+    {
+        return State + "/devices/" + DeviceRecord::FileNameOf(device.InstanceId);
+    }
+
+    // The device's record as it is on disk now, read without asking the store.
+    DeviceRecord Record(const DeviceInfo& device) const
+    {
+        DeviceRecord record;
+        EXPECT_TRUE(DeviceRecord::Parse(FileText(RecordPath(device)), record)) << device.InstanceId;
+        return record;
+    }
 };
 
 // The literal adds its own NUL, so sizeof is 9 and the multi-string ends in the double NUL that
@@ -82,6 +97,14 @@
     EXPECT_EQ(PortName(store, *set, first), "COM2");
     EXPECT_EQ(PortName(store, *set, second), "COM3");
     EXPECT_EQ(Friendly(store, *set, second), "Quillon (COM3)");
+    // The records on disk say the same as the store.
+    EXPECT_EQ(Record(first).PortNumber(), 2);
+    DeviceRecord saved = Record(second);
+    EXPECT_EQ(saved.PortNumber(), 3);
+    EXPECT_TRUE(saved.HasFriendlyName);
+    EXPECT_EQ(saved.FriendlyName, "Quillon (COM3)");
+    EXPECT_TRUE(saved.HasDriverKey);
+    EXPECT_EQ(saved.DriverKey["InfPath"], "oem0.inf");
     EXPECT_EQ(Claims(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Links(), (std::set<std::string>{"COM2", "COM3"}));
     EXPECT_TRUE(PortDriver::Instance().IsAttached(2));
@@ -139,6 +162,39 @@
                                          reinterpret_cast<const uint8_t*>(bad), sizeof bad));
 }
 
+TEST_F(DeviceStoreTest, RegistrationSavesARecordThatARefusedValueLeavesAlone)
+{
+    DeviceStore store(State);
+    auto set = store.CreateDeviceInfoList(PortsClassGuid);
+    DeviceInfo device;
+    ASSERT_TRUE(store.CreateDeviceInfo(*set, "Ports", PortsClassGuid, "Quillon", &device));
+    constexpr char ids[] = "ABC\0QUILLON\0";
+    ASSERT_TRUE(store.SetDeviceProperty(*set, device, DeviceProperty::HardwareId,
+                                        reinterpret_cast<const uint8_t*>(ids), sizeof ids));
+    // The element lives only in its set until it is registered.
+    EXPECT_TRUE(Devices().empty());
+    ASSERT_TRUE(store.RegisterDevice(*set, device));
+    EXPECT_EQ(Devices(), (std::set<std::string>{"ROOT#PORTS#0000"}));
+
+    const DeviceRecord saved = Record(device);
+    EXPECT_EQ(saved.InstanceId, "ROOT\\PORTS\\0000");
+    EXPECT_EQ(saved.ClassGuid, PortsClassGuid);
+    EXPECT_EQ(saved.Description, "Quillon");
+    EXPECT_TRUE(saved.Enabled);
+    EXPECT_EQ(saved.HardwareIds, (std::vector<std::string>{"ABC", "QUILLON"}));
+    // The number, the friendly name and the driver key come with the installation.
+    EXPECT_EQ(saved.PortNumber(), 0);
+    EXPECT_FALSE(saved.HasFriendlyName);
+    EXPECT_FALSE(saved.HasDriverKey);
+
+    // The first id is fine and the second holds a line break: the whole value is refused.
+    const std::string text = FileText(RecordPath(device));
+    constexpr char bad[] = "QUILLON\0A\nB\0";
+    EXPECT_FALSE(store.SetDeviceProperty(*set, device, DeviceProperty::HardwareId,
+                                         reinterpret_cast<const uint8_t*>(bad), sizeof bad));
+    EXPECT_EQ(FileText(RecordPath(device)), text);
+}
+
 TEST_F(DeviceStoreTest, AnElementNeverRegisteredLeavesNothingBehind)
 {
     DeviceStore store(State);
@@ -175,8 +231,14 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->SetValue("PortName", "COM9", 5));
     EXPECT_TRUE(Links().empty());
+    // The record has the new number at once, and a refused value does not replace it.
+    EXPECT_EQ(Record(device).PortNumber(), 9);
+    EXPECT_FALSE(Record(device).Enabled);
+    EXPECT_FALSE(key->SetValue("PortName", "COM\n5", 6));
+    EXPECT_EQ(Record(device).PortNumber(), 9);
     ASSERT_TRUE(store.ChangeState(*set, device, DeviceStateChange::Enable));
     EXPECT_EQ(Links(), (std::set<std::string>{"COM9"}));
+    EXPECT_TRUE(Record(device).Enabled);
 
     // Renumbering an enabled device moves its link.
     ASSERT_TRUE(key->SetValue("PortName", "COM4", 5));
@@ -184,6 +246,8 @@
     auto readOnly = store.OpenDeviceKey(*set, device, DeviceKeyKind::Hardware, KeyAccess::Read);
     // A key opened for reading refuses writes.
     EXPECT_FALSE(readOnly->SetValue("PortName", "COM5", 5));
+    EXPECT_EQ(Record(device).PortNumber(), 4);
+    EXPECT_EQ(Links(), (std::set<std::string>{"COM4"}));
 
     auto database = store.OpenComDatabase();
     // Claiming 4 with force makes sure the claim exists, so the removal below must be what
@@ -238,6 +302,57 @@
     EXPECT_EQ(device.InstanceId, "ROOT\\PORTS\\0003");
 }
 
+TEST_F(DeviceStoreTest, RecordsWrittenByHandComeBackAsPorts)
+{
+    // A real installation puts the package copy, the driver file and the claims in place.
+    {
+        DeviceStore store(State);
+        auto set = store.CreateDeviceInfoList(PortsClassGuid);
+        Register(store, *set, Quillon, sizeof Quillon);
+        ASSERT_TRUE(store.UpdateDriverForPlugAndPlayDevices("QUILLON", CopyPackage(), true, nullptr));
+        auto database = store.OpenComDatabase();
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->ClaimPort(6, false));
+        ASSERT_TRUE(database->ClaimPort(7, false));
+    }
+    PortDriver::Instance().DetachAll();
+
+    // The documented form of a record, spelled out here so that a change of the format shows.
+    // "Later" is a key the program does not know.
+    auto text = [](const std::string& id, const std::string& enabled, const std::string& port) {
+        return "[Device]\nInstanceId=ROOT\\PORTS\\" + id + "\nClassGuid=" + PortsClassGuid
+            + "\nDescription=Quillon\nEnabled=" + enabled + "\nHardwareId=QUILLON\nFriendlyName=Quillon ("
+            + port + ")\nLater=1\n[HardwareKey]\nPortName=" + port + "\n[DriverKey]\nInfPath=oem0.inf\n";
+    };
+    WriteFileText(State + "/devices/ROOT#PORTS#0000", text("0000", "1", "COM6"));
+    WriteFileText(State + "/devices/ROOT#PORTS#0001", text("0001", "0", "COM7"));
+    // Enabled is 0 or 1; with any other value the file is no record.
+    WriteFileText(State + "/devices/ROOT#PORTS#0002", text("0002", "2", "COM8"));
+
+    DeviceStore store(State);
+    auto present = store.GetPresentDevices(PortsClassGuid, RootEnumerator);
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->Count(), 2u);
+    EXPECT_EQ(Links(), (std::set<std::string>{"COM6"}));
+    DeviceInfo enabled;
+    DeviceInfo disabled;
+    ASSERT_TRUE(store.EnumDeviceInfo(*present, 0, &enabled));
+    ASSERT_TRUE(store.EnumDeviceInfo(*present, 1, &disabled));
+    EXPECT_EQ(PortName(store, *present, enabled), "COM6");
+    EXPECT_EQ(Friendly(store, *present, enabled), "Quillon (COM6)");
+    EXPECT_EQ(PortName(store, *present, disabled), "COM7");
+
+    // Enabling writes the record again: the unknown key goes, the known values stay.
+    ASSERT_TRUE(store.ChangeState(*present, disabled, DeviceStateChange::Enable));
+    EXPECT_EQ(Links(), (std::set<std::string>{"COM6", "COM7"}));
+    EXPECT_EQ(FileText(RecordPath(disabled)).find("Later"), std::string::npos);
+    const DeviceRecord saved = Record(disabled);
+    EXPECT_TRUE(saved.Enabled);
+    EXPECT_EQ(saved.PortNumber(), 7);
+    EXPECT_EQ(saved.FriendlyName, "Quillon (COM7)");
+    EXPECT_EQ(saved.HardwareIds, (std::vector<std::string>{"QUILLON"}));
+}
+
 TEST_F(DeviceStoreTest, AnUnusableStateFolderFailsWithoutHarm)
 {
     WriteFileText(Root + "/file", "x");
